The production import fuzz target compares the stored configuration block, file kind and user code with the file only when the input happens to be laid out as the configuration window writes it. A mutated input must keep an exact marker record, a user code that fits its record and a configuration record of exact size, so the comparison can easily be skipped. We want every input, even an empty one, to also yield a production file with that layout, its content taken from the input's bytes, and to have that file imported too. The two existing imports stay as they are.

The target makes two attempts per input. It downloads the raw text with checksums ignored, and then, if RepairRecords changed anything, it downloads the repaired text with checksums respected. The checks specific to production files sit behind WellFormedProduction, and Download returns silently when that function gives nullopt. So the most specific checks of this target, which are the configuration block, the file kind and the user code, depend on the mutator preserving a strict layout.

That layout is demanding. The first line must start with the literal marker prefix, followed by one to five decimal digits. A user code record must hold 2 to 61 bytes, and its second byte plus 2 must not exceed its size. The configuration record must hold exactly 21 bytes. RepairRecords corrects lengths and checksums, but it cannot supply a missing marker, reduce a user code's second byte or bring a configuration record to 21 bytes. One mutation that breaks any of those conditions turns the three comparisons off for that input.

I therefore add a third attempt, in which the input's bytes are read as parameters and not as text. Two bytes give the marker number, one byte gives the size of the user code, the next bytes fill the user code and the 21-byte configuration block, and the rest become data records. A mutation then changes at most the content of a valid file and leaves its layout alone. The raw and repaired attempts stay, because they are the ones that exercise malformed lines, odd record orders and refused files, which a generator of valid files never produces.

I considered loosening WellFormedProduction so that more mutated files count, but that would weaken the definition of the file for which the comparison holds. A custom mutator is another possibility, but it would affect the raw attempt as well and would need its own handling of crossover and size limits. Reading the bytes as parameters is simpler, and it keeps each finding reproducible from the same input file.

The generator and the recogniser must agree on the layout, so the marker prefix, the two record tags, the user code limits and the configuration size become constants that both use. The recogniser's conditions keep their values: a code of 2 or 61 bytes still passes, and 1 or 62 still does not. For the lengths and checksums I write zeros and pass the finished text through RepairRecords, which already fills them in for header and data records and leaves the marker record alone. That avoids a second checksum routine in this target.

Take the five-byte input "hello". Under the present lines it contains no record, so the repaired text equals the input and only the raw download runs. Even if that text were stored, its first line lacks the marker prefix, so nothing would be compared. Under the new lines, 'h' and 'e' are 104 and 101, which gives the marker number 26725. The first 'l' is 108, and 108 modulo 62 is 46, so the user code holds 46 bytes. Its first two bytes come from 'l' and 'o', and the second, 111, is reduced modulo 45 to 21, which satisfies 21 + 2 <= 46. The input is then used up, so the rest of the code and the whole configuration block are zeros, and the single data record is ":0100000000FF".

The edge cases are mostly in the ranges. A user code size of 0 or 1 after the modulo means that the file has no user code record, so both forms of the file are reachable. For a size of 2 the second byte is reduced modulo 1 and is always 0, the only value that fits. The marker number is at most 65535, so it never exceeds five digits. An empty input gives the number 0, no user code, a zero configuration block and one zero data byte, because the data loop runs at least once.

Data records hold 1 to 16 bytes, and each starts 0 to 255 bytes after the end of the previous one. The addresses therefore rise, which also lets DownloadRun compare the programmer's checksum with the file view's. The loop ends when the input is used up or when a record would pass 0x10000, so the data always stay within 64 KiB. Gaps of both kinds, none and some, come from the input, so address 0x0100 can be reached as well.

I add a check that the recogniser accepts the generated file. Without it, a later change to either side could quietly send this attempt back to skipping the comparisons. It follows directly from the construction, so it cannot fail for any input. I do not add a check that the file is stored, because the import probably has conditions of its own on the configuration content, and these lines do not establish that an arbitrary block satisfies them. If the import refuses the file, the run ends as it does for any other refused file.

The cost is one more download per input, so executions per second will drop, which seems a fair price for reaching the comparisons more often. An existing corpus stays usable: its files are still read as text by the first two attempts and as plain bytes by the third. What remains to be confirmed is a replay of that corpus and of the empty input, since each now also produces a generated file. A failure there would be a finding about the import, because the same text could already arrive as raw input. The introductory comment also has to mention the third form, as it describes only two today.

@@ -1,7 +1,9 @@
 // The production-file import: a production file (marker record, user code
 // record, configuration record, then the image) imported by the main window's
 // session and downloaded into the simulated programmer, as the file comes with
-// record checksums ignored and put right as it stands. Every file: the
+// record checksums ignored, put right as it stands, and built anew: a file laid
+// out as the configuration window writes it, its content taken from the input's
+// bytes. Every file: the
 // download invariants of the HEX loader (DownloadRun::Download), and a file
 // that passes the whole-file check downloads whole: the loader never refuses
 // its header records nor gives it up half way. A stored
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace qrv::fuzz;
+
+// The layout of a production file, shared by its reader and its builder.
+constexpr std::string_view kMarker = ":10000022414D43";  // the marker record up to its number
+constexpr std::string_view kUserCodeTag = "ASD";
+constexpr std::string_view kConfigTag = "QRV";
+constexpr std::size_t kUserCodeMin = 2;  // data bytes of a user code record
+constexpr std::size_t kUserCodeMax = 61;
+constexpr std::size_t kConfigSize = 21;  // data bytes of the configuration record
 
 // The data after the tag of a header record ":LL000022" + tag + 2·LL digits
 // with the given tag; nullopt for any other line.
@@ -42,7 +52,6 @@
 // (its tag and a number of up to five digits), a user code record whose ASCII
 // characters fit it, the 21-byte configuration record, then no header record.
 std::optional<ProductionFile> WellFormedProduction(const std::vector<std::string>& lines) {
-    constexpr std::string_view kMarker = ":10000022414D43";
     if (lines.empty() || !lines[0].starts_with(kMarker)) return std::nullopt;
     const std::string_view number = std::string_view(lines[0]).substr(kMarker.size());
     if (number.empty() || number.size() > 5 ||
@@ -51,20 +60,64 @@
     ProductionFile file;
     std::size_t next = 1;
     if (next < lines.size()) {
-        if (auto code = HeaderData(lines[next], "ASD")) {
-            if (code->size() < 2 || code->size() > 61 || (*code)[1] + 2u > code->size())
+        if (auto code = HeaderData(lines[next], kUserCodeTag)) {
+            if (code->size() < kUserCodeMin || code->size() > kUserCodeMax ||
+                (*code)[1] + 2u > code->size())
                 return std::nullopt;
             file.userCode = std::move(code);
             ++next;
         }
     }
     if (next >= lines.size()) return std::nullopt;
-    auto config = HeaderData(lines[next], "QRV");
-    if (!config || config->size() != 21) return std::nullopt;
+    auto config = HeaderData(lines[next], kConfigTag);
+    if (!config || config->size() != kConfigSize) return std::nullopt;
     file.config = std::move(*config);
     for (std::size_t i = next + 1; i < lines.size(); ++i)
         if (IsHeaderLine(lines[i])) return std::nullopt;
     return file;
+}
+
+// The next count bytes of the input; zeros once it is empty.
+std::vector<uint8_t> TakeBytes(const uint8_t*& data, std::size_t& size, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = TakeByte(data, size);
+    return bytes;
+}
+
+// A header record line whose LL is still 0.
+std::string HeaderLine(std::string_view tag, const std::vector<uint8_t>& content) {
+    return ":00000022" +
+           qrv::HexBytes(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()) +
+           qrv::HexBytes(content.data(), content.size()) + "\r\n";
+}
+
+// A production file that WellFormedProduction accepts, whatever the input: its
+// bytes give the marker number, the user code (or none), the configuration
+// block, and data records of 1 to 16 bytes at rising addresses.
+std::string BuildProduction(const uint8_t* data, std::size_t size) {
+    const std::vector<uint8_t> number = TakeBytes(data, size, 2);
+    std::string text(kMarker);
+    text += std::to_string(number[0] * 256 + number[1]) + "\r\n";
+    const std::size_t codeSize = TakeByte(data, size) % (kUserCodeMax + 1);
+    if (codeSize >= kUserCodeMin) {
+        std::vector<uint8_t> code = TakeBytes(data, size, codeSize);
+        // The ASCII characters fit the record.
+        code[1] = static_cast<uint8_t>(code[1] % (codeSize - 1));
+        text += HeaderLine(kUserCodeTag, code);
+    }
+    text += HeaderLine(kConfigTag, TakeBytes(data, size, kConfigSize));
+    unsigned address = 0;
+    do {
+        address += TakeByte(data, size);
+        const unsigned count = 1 + TakeByte(data, size) % 16u;
+        const std::vector<uint8_t> bytes = TakeBytes(data, size, count);
+        if (address + count > 0x10000) break;
+        text += ":00" + qrv::H4(address) + "00" + qrv::HexBytes(bytes.data(), count) + "00\r\n";
+        address += count;
+    } while (size > 0);
+    text += ":00000001FF\r\n";
+    // Fills in the lengths and checksums left at 0 above.
+    return RepairRecords(text);
 }
 
 void Download(std::string_view text, bool ignoreChecksums) {
@@ -93,5 +146,10 @@
     // The same file with its record lengths and checksums put right.
     const std::string repaired = RepairRecords(text);
     if (repaired != text) Download(repaired, false);
+    // A production file built from the input's bytes.
+    const std::string built = BuildProduction(data, size);
+    Check(WellFormedProduction(TextLines(built)).has_value(),
+          "the built file is laid out as the configuration window writes it");
+    Download(built, false);
     return 0;
 }
